In builds with checks, views of the work array catch bad accesses, but the panel interchange and the 1x1 and 2x2 elimination steps work on raw pointers. Given a pivot position outside the panel, they silently read and overwrite other words. These builds should stop and report the offending position and its limit before any entry is touched. A step on columns that are not up to date should be reported too.

`interchange`, `step1` and `step2` take plain integers and a raw `panel` pointer, and they trust both. `interchange` returns when `i == j`, puts the smaller position first and starts swapping. `step1` reads `p(jj, jj)`, counts its sign and scales the column below it. `step2` reads its three pivot entries straight away. The work array's views check every access while `kChecked` is true, but that protection ends once a kernel holds a raw pointer. A wrong position therefore shows up much later, as a wrong factor or inertia count far from its cause.

Take a row-oriented panel with `nrow` 6 and `ncol` 3, which is 18 words, and call `step1` with `jj` 4. The diagonal it reads is word 13, which really belongs to entry (5, 1). It counts that multiplier's sign as a pivot, then scales words 16 and 19, and word 19 is already past the panel. With the checks, the same call ends in `range_fault("1x1 pivot", 4, 1, 3)` before anything is read. Likewise `step2` with `jj` 3 on that panel needs columns 3 and 4, and it reports `"2x2 pivot"` with position 3, length 2 and limit 3.

I use `range_fault` because it is already the library's way to report an access outside an array: one line on unit 6 and an abort. It also fits the nature of the error, since a bad panel position is a fault of the library and not of the caller's data. An `ier` code would be wrong here, because these three functions have no such argument and callers would have to learn a new value. Checking every `PanelView` access would put tests inside the inner loops, whereas a check on entry costs a few comparisons per step. Under `NDEBUG`, `kChecked` is false and the checks vanish.

The steps also take `last`, the end of the columns they update. A pivot column beyond `last` would lack earlier pivots, so the step would divide by stale values even though every address is valid. That case deserves its own report, as does a `last` beyond `ncol`. When `last` equals `ncol`, a valid pivot position satisfies both conditions. A panel with fewer rows than columns is also reported, because its last diagonals do not exist.

In `interchange` the checks belong after the early return, so equal positions remain a no-op whatever their value. Once the positions are ordered, I check the smaller and then the larger, so the report carries the one that is wrong. Valid calls keep their arithmetic and results. Tests should pin that positions 1 and `ncol` are still accepted, and that in a checked build a 2x2 step at `ncol` aborts. The abort needs a death test or a child process.

@@ -79,10 +79,24 @@
     if (m <= ncol) rank_update<Col, K, 1>(p, j0, d, m, last);  // the last one or two columns
 }
 
+// In builds with checks, reports positions outside the panel before any
+// entry is touched: the panel must have a row for each of its columns, and
+// the n positions from pos on must be columns of it. The kernels work on raw
+// pointers, so a wrong position would otherwise read and write other words
+// without a sign. `what` names the operation; the numbers are panel positions.
+void check_positions(const char* what, i64 pos, i64 n, i64 nrow, i64 ncol) {
+  if constexpr (kChecked) {
+    if (ncol > nrow) range_fault("panel columns", 1, ncol, nrow);
+    if (pos < 1 || pos - 1 + n > ncol) range_fault(what, pos, n, ncol);
+  }
+}
+
 template <bool Col>
 void interchange(i32 i, i32 j, double* panel, i32 nrow, i32 ncol) {
   if (i == j) return;
   if (i > j) std::swap(i, j);
+  check_positions("interchange", i, 1, nrow, ncol);
+  check_positions("interchange", j, 1, nrow, ncol);
   const PanelView<Col> p{panel, nrow, ncol};
   const i32 rs = static_cast<i32>(p.rs()), cs = static_cast<i32>(p.cs());
   if (i > 1) dswap(i - 1, p.at(i, 1), cs, p.at(j, 1), cs);
@@ -93,9 +107,22 @@
 
 void count_sign(double d, i32* inertia) { ++inertia[d > 0.0 ? 0 : 1]; }
 
+// The same for a step that takes the n columns from jj on as its pivot and
+// updates up to column `last`: the pivot columns must be among those up to
+// date (a later one lacks earlier pivots, and the factor would be wrong
+// with every address valid), and `last` must be a column of the panel.
+void check_step(const char* what, i64 jj, i64 n, i64 nrow, i64 ncol, i64 last) {
+  check_positions(what, jj, n, nrow, ncol);
+  if constexpr (kChecked) {
+    if (last > ncol) range_fault("last updated column", last, 1, ncol);
+    if (jj - 1 + n > last) range_fault("up-to-date pivot column", jj, n, last);
+  }
+}
+
 // The steps update the later panel columns up to `last` (ncol: all).
 template <bool Col>
 void step1(i32 jj, double* panel, i32 nrow, i32 ncol, i32* inertia, i64 last) {
+  check_step("1x1 pivot", jj, 1, nrow, ncol, last);
   const PanelView<Col> p{panel, nrow, ncol};
   const double d = p(jj, jj);
   count_sign(d, inertia);
@@ -109,6 +136,7 @@
 
 template <bool Col>
 void step2(i32 jj, double* panel, i32 nrow, i32 ncol, i32* inertia, i64 last) {
+  check_step("2x2 pivot", jj, 2, nrow, ncol, last);
   const PanelView<Col> p{panel, nrow, ncol};
   const double d11 = p(jj, jj), d21 = p(jj + 1, jj), d22 = p(jj + 1, jj + 1);
   const double det = d11 * d22 - d21 * d21, h = (d11 + d22) / 2;
